The height and colour previews go stale as soon as the user changes what they are made from. Changing the area range or the "Scale" row, or removing a gradient point from its list, leaves the old pictures up until the previews are asked for again. While a module is selected, these three actions should bring the previews up to date in the same frame. This should happen only for ranges of one to eight areas each way, so that a half-typed or very large range neither spoils the pictures nor stalls the editor. Without a selected module, the previews stay as they are.

The frame function `update` runs `Window::update`, puts the area range in order with `guardAreaRange`, and reads the rows into the window with `fromGui`. Its comment gives the reason for that order: a click on a module samples the previews from both the range and the rows. So the previews depend on the range and the scale, but nothing in `update` reacts when either value changes. The new value is stored and the picture stays old.

Removing a gradient point has the same gap. `RemovePoint` takes the point out, corrects `edited` and binds the list again with `list.setData(gradient)`. The caller in `clicks` does nothing after that. The list then shows one point fewer, while the preview still shows colours that the removed point contributed to.

The first question is how to detect a change of range or scale. The window class has no member for the values last rendered, and I want to keep the change inside this file. A file-level static would work, but it would be hidden state shared by every window object. None is needed: typing into the range field should be handled inside `Window::update`, and the scale is written by the `fromGui` loop. Comparing the two values at the start of the frame with the same two after the loop therefore catches a user's change without storing anything between frames.

The second comparison has to come after `guardAreaRange`. The guard may rewrite the text, and the previews must be made from the corrected range, not from the inverted one. It also has to come before `clicks`, which can select another module or remove the selected one. Rendering before it means that `selected` is still the module the old pictures belong to, and `hoverViews` then works with the new pictures in the same frame.

I considered rendering on every frame, which needs no comparison at all. That would sample the module constantly while the window is idle, so it is out. Hooking the `changed` callback of the scale row is another option, but it covers only the scale, and the rows are created elsewhere. A comparison in `update` treats both values in the same way.

Following the text as it is typed has a cost that an explicit click does not have. `SamplesPerArea` is 31.5, so a range of 1000 areas each way means about 31500 values each way, close to a billion in all. Someone who types such a range for an export must not trigger that by accident. I therefore limit the automatic rendering to eight areas each way, which is at most 253 values each way including the closing one. That should stay affordable even while the scale is being dragged.

There is a lower limit too. While the text is incomplete, the missing numbers read as 0, so the range often spans no area in at least one direction. Rendering that would replace a useful picture with a sliver between two keystrokes. Requiring at least one area each way keeps the last good picture until the range is usable again. The spans are computed as `Dbl`, because the difference of two extreme `Int` values could overflow.

Skipping a render does not leave the previews behind for good once the range is usable again. Suppose the scale changes while the range is twenty areas wide: nothing is rendered. When the user then types a range within the limit, the range itself has changed, and `refreshPreviews` renders with the scale of that moment. For a range outside the limit, choosing the module still renders on request, as it does today.

As a first example, take a selected module, the range "0, 0, 2, 2" and a scale going from 0.125 to 0.25. Under the present lines `scale` becomes 0.25 and the previews remain those of 0.125. Under the new lines the inputs differ in `scale`, both spans are 2, and `refreshPreviews` runs once in that frame. In the next frame the inputs at the start and after the loop are equal, so nothing is rendered.

As a second example, the text goes from "0, 0, 2, 2" to "0, 0, 2, 20" and then to "0, 0, 2, 4". At present no step renders anything. With the new lines the middle step spans 20 areas in one direction, so it is skipped and the picture of the first range stays. The last step spans 2 by 4 and is rendered.

For the gradient points, `RemovePoint` has to say whether it removed anything, because a press on an empty part of the list has no lit point and should cost nothing. It returns false on its two early exits and true after the list is bound again. The size limit applies here as well; otherwise a right press on a point could start the very render that typing the range had avoided. I call `refreshPreviews` for either list instead of rendering one picture. It is already the common way to bring both up to date, and it is documented to do nothing without a selected module. When a removal leaves fewer than two points, the window's contract is that the view is emptied, which is the right answer for the user.

The helper still tests `selected` first, so that the range text is not parsed again for nothing. It also makes the rule explicit: after a press that clears the selection, the previews stay as they are whatever the range, the scale or the points become. The comment in `clicks` about that case should say so, and the comment above `update` needs to explain the position of the new step.

A test should select a module with a small range, change the scale row, run one `update`, and check that the height preview's pixels differ. It should also remove a lit point and check the preview of that gradient. Further cases are spans of 0, 1, 8 and 9 areas in either direction, typed through the field. A range set from code between two frames is not a change inside the frame, so if the guard leaves it alone it triggers no render, and callers that set the text directly get what they get today.

@@ -1,5 +1,5 @@
-// The main window's frame: the area-range guard, the "Scale" row, the world editor's poll, the
-// hover views and the list clicks.
+// The main window's frame: the area-range guard, the "Scale" row, the previews following what the
+// user changes, the world editor's poll, the hover views and the list clicks.
 #include "BuildAreasWin.h"
 #include "EditorProgram.h"
 #include "GradientWindows.h"
@@ -17,12 +17,45 @@
 // The point of the gradient under the pointer (the list's lit row), else null.
 noise::Gradient *LitPoint(List<noise::Gradient> &list) { return static_cast<noise::Gradient *>(list.visToData(list.lit)); }
 
-// Removes the point from the gradient, keeping the others' order, and binds the list again.
-void RemovePoint(Memb<noise::Gradient> &gradient, List<noise::Gradient> &list, noise::Gradient *&edited) {
+// The most areas each way for which the previews follow a change by themselves: 8 areas are
+// 8 * 31.5 + 1 = 253 values each way, few enough to sample again in every frame of a drag.
+constexpr Int FollowAreas = 8;
+
+// What the previews are sampled with besides the module itself.
+struct PreviewInputs {
+  VecI4 range;
+  Flt scale;
+
+  Bool differs(const PreviewInputs &other) const {
+    return range.x != other.range.x || range.y != other.range.y || range.z != other.range.z ||
+           range.w != other.range.w || scale != other.scale;
+  }
+};
+
+PreviewInputs InputsOf(const BuildAreasWin &win) { return PreviewInputs{win.areaRange(), win.scale}; }
+
+// The range spans 1 to FollowAreas areas each way. A range still being typed often spans none
+// ("0, 0, 2" reads as "0, 0, 2, 0"). Spans are taken in doubles: the difference of two far ends
+// may not fit an Int.
+Bool Followable(const VecI4 &range) {
+  const Dbl width = Dbl(range.z) - range.x, depth = Dbl(range.w) - range.y;
+  return width >= 1 && width <= FollowAreas && depth >= 1 && depth <= FollowAreas;
+}
+
+// Renders the previews again after a change of what they are made from. Without a selected module
+// or with a range that is not followable they stay as they are; choosing a module renders them
+// for any range.
+void FollowPreviews(BuildAreasWin &win) {
+  if (win.selected && Followable(win.areaRange())) win.refreshPreviews();
+}
+
+// Removes the point from the gradient, keeping the others' order, and binds the list again. False
+// when no point is lit, and nothing changed then.
+Bool RemovePoint(Memb<noise::Gradient> &gradient, List<noise::Gradient> &list, noise::Gradient *&edited) {
   noise::Gradient *point = LitPoint(list);
-  if (!point) return;
+  if (!point) return false;
   const Int index = gradient.index(point);
-  if (index < 0) return;
+  if (index < 0) return false;
   // Taken before the removal, while the pointer still addresses its own point: with point 1
   // removed, an edited point at index 3 is found again at index 2.
   const Int edited_index = edited ? gradient.index(edited) : -1;
@@ -31,6 +64,7 @@
   if (edited_index == index) edited = nullptr;
   else if (edited_index > index) edited = &gradient[edited_index - 1];
   list.setData(gradient);
+  return true;
 }
 }  // namespace
 
@@ -40,10 +74,16 @@
 
 // The range is put in order and the rows are read before clicks runs, because a click on a module
 // samples the previews from both in the same frame.
+// The user's typing arrives in Window::update and the scale in the rows' fromGui, so the inputs
+// at the frame's start against those after both tell whether the previews are out of date. They
+// are rendered before clicks, while selected is still the module they show, and before
+// hoverViews, which shows the new pictures at once.
 void BuildAreasWin::update(const GuiPC &gpc) {
+  const PreviewInputs before = InputsOf(*this);
   Window::update(gpc);
   guardAreaRange();
   for (Int i = properties.elms() - 1; i >= 0; i--) properties[i].fromGui(this);
+  if (InputsOf(*this).differs(before)) FollowPreviews(*this);
   pollWorld();
   hoverViews();
   clicks();
@@ -104,7 +144,8 @@
     return row ? modules.find(row->name) : nullptr;
   };
   // A press in the list where no row is current clears the selection, and the previews then stay
-  // as they are.
+  // as they are, whatever the range, the scale or the gradient points become, until a module is
+  // chosen again.
   if (Ms.bp(0) && over == &module_list) {
     selected = current_module();
     if (selected) {
@@ -131,9 +172,10 @@
     if (over == &module_list) {
       if (const noise::ModuleOverload *entry = current_module()) removeModule(entry->name);
     } else if (over == &height_list) {
-      RemovePoint(height_gradient, height_list, edited);
+      // The preview still shows the removed point's colour until it is rendered again.
+      if (RemovePoint(height_gradient, height_list, edited)) FollowPreviews(*this);
     } else if (over == &color_list) {
-      RemovePoint(color_gradient, color_list, edited);
+      if (RemovePoint(color_gradient, color_list, edited)) FollowPreviews(*this);
     }
   }
 }
